The update flow tests race with the program and the server they drive. The dialog check can read a line that the program is still writing and fail on half a JSON document. The manifest's status and body are changed by the test while server threads may be reading them. A running program is also still alive when its temporary folder is removed, or when the next one starts. These tests should give the same verdict however the timing falls, and still check the dialog, the requests and the installed version as strictly as today.

The fixture involves three parties that run at the same time: the test body, the started program and the local HTTP server. The present code shares state between them in several places without waiting or locking. None of this is a fault in the updater itself. It is a fault in the tests, because a correct program can still make them fail, and the failure then points at the wrong thing.

The clearest case is the dialog. The install test waits until standard output holds "dialog: " and then calls dialog(), which takes the text from 8 characters after the start of that label up to the next newline. Seeing the label does not mean that the rest of the line has arrived. When there is no newline yet, output.find returns npos, the substr count becomes a huge number, and the function parses whatever has been written so far.

Suppose standard output holds `dialog: {"title":"Ta` at that moment. The present code finds the label at position 0, finds no newline, and passes `{"title":"Ta` to Json::parse, which throws a parse error. The new code sees that the newline is missing, sleeps for 50 ms and reads the output again. Once the output is the complete object followed by a newline, both versions extract the same text and yield the same JSON, so the comparison with the expected dialog is unaffected.

I therefore want one helper that waits for the complete line, named waitForDialog, instead of a wait for the label followed by a separate read. Waiting for a newline through waitForOutput is not enough, because a newline from some earlier line of output would satisfy it. The helper has to look for the newline after the label, and that means polling standardOutput. It notes whether the deadline has passed before it reads, so output that arrives during the final sleep is still considered.

A line that never completes within the timeout gives null JSON. The install test asserts that the result is not null before comparing it, and prints both output streams if it is. The same 60-second allowance stays, but it now covers the whole line and not only its label. A line that is complete but malformed still throws from Json::parse, which is right, since waiting longer cannot repair it.

That null result needs care in the test for the 204 answer. It currently expects dialog() to be null after three seconds. If I used the new helper there, a dialog line that had begun but not ended would count as no dialog, and the check would become weaker. The test should instead look for the label itself in standard output and require npos. With the output `dialog: {"ti`, that check fails as it should, and with no label in the output it passes, as today.

The second race is in the server handler. It reads manifestStatus and manifest for each request to /latest.json, while the test thread assigns the same members with no synchronization. TestHttpServer keeps its own acceptor and connection threads, so the handler runs outside the test thread. Copying a std::string while another thread assigns it is undefined behaviour, even if the requests usually fall at convenient moments.

There is also a logical gap between the two values. The quiet-ending test sets manifestStatus to 200 first, and the new body is only written later, after another key pair has been made. A manifest request in that interval gets status 200 with an empty body, which is neither the old answer nor the new one. Making the status atomic would not close this gap, and it would leave the string unprotected. A mutex around a single setter for both values solves both problems, and the handler copies them into its reply under the same lock.

With that setter, announce can supply status 200 together with the body it builds, because announcing a release always means a successful answer. The separate assignment of 200 in the test then goes away, and the 204 case sets its status with an empty body, just as it has now. The mutex is declared ahead of the server member, so it is destroyed after the server. The archive needs no lock, since SetUp fills it before installing the handler and the requests only read it.

The last race concerns the lifetime of the program. TearDown removes the root folder while the program member still holds a TestProcess, so a live program may use or write the app folder during the removal. Destroying a TestProcess kills its process group, so resetting the pointer before remove_all gives the right order. The members would be destroyed anyway, but only after TearDown has returned.

The start function has the same problem in a smaller form. Assigning the result of make_unique constructs the new TestProcess before the old one is destroyed, so two programs briefly run side by side. In a test that starts the program twice, a late action of the first could then be taken for one of the second. Resetting the pointer first rules out this overlap, and it is harmless on the first start, when the pointer is empty. The comment above start should state this order.

No new test case is needed, since the existing ones already describe the behaviour that matters. They should keep pinning down the full dialog content, the single manifest request after a 204 answer and the absence of any dialog text in that case. I leave the existing fixed pauses alone: they give unwanted activity time to appear, and shortening them would weaken the checks. The timing of the helper is bounded by its timeout plus at most one more short sleep and read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,43 +36,75 @@
 
         auto bytes = ArchiveBuilder::appRelease("1.2.0").build();
         archive.assign(bytes.begin(), bytes.end());
-        // The handler reads manifestStatus and manifest on each request, so a test may change them
-        // between starts, as the quiet-ending test does.
+        // The handler runs on the server's threads and reads manifestStatus and manifest under the
+        // lock on each request, so a test may change them through answerManifest() between starts,
+        // as the quiet-ending test does.
         server.setHandler([this](const TestHttpServer::Request& request) -> TestHttpServer::Reply {
-            if (request.target == "/latest.json")
+            if (request.target == "/latest.json") {
+                std::lock_guard lock(manifestMutex);
                 return {manifestStatus, manifest, {{"Content-Type", "application/json"}}};
+            }
             return {200, archive, {{"Content-Type", "application/gzip"}}};
         });
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // The program goes first, so that nothing uses the folder while it is removed.
+        program.reset();
+        fs::remove_all(root);
+    }
 
     // The signature is passed in so a test can sign with a key the program was not given.
     void announce(const std::string& version, const std::string& signature)
     {
-        manifest = Json{{"version", version},
-                        {"platforms", {{"linux-x86_64", {{"url", server.origin() + "/tavrel-desktop.tar.gz"},
-                                                         {"signature", signature}}}}}}
-                       .dump();
+        std::string body = Json{{"version", version},
+                                {"platforms", {{"linux-x86_64", {{"url", server.origin() + "/tavrel-desktop.tar.gz"},
+                                                                 {"signature", signature}}}}}}
+                               .dump();
+        answerManifest(200, body);
+    }
+
+    // Changes the status and the body of the manifest together, so that no request gets the new one
+    // of the two with the old other.
+    void answerManifest(int status, const std::string& body)
+    {
+        std::lock_guard lock(manifestMutex);
+        manifestStatus = status;
+        manifest = body;
     }
 
     // answer picks the dialog button: 0 is Install and 1 is Later, per the buttons asserted below;
-    // assigning a new process replaces the previous TestProcess object.
+    // the previous program, if any, is stopped before the new one starts.
     void start(int answer)
     {
+        program.reset();
         program = std::make_unique<TestProcess>(
             TAVREL_SHELL_TEST_HOST, std::vector<std::string>{"update-offer", server.origin() + "/latest.json",
                                                              signer.publicKeyText(), (app / "tavrel-desktop").string(),
                                                              std::to_string(answer)});
     }
 
-    // Parses from just after the first "dialog: " (8 characters) up to the end of that line, and
-    // returns null JSON when no dialog line was printed.
-    Json dialog()
+    // Parses from just after the first "dialog: " up to the end of that line. The program may still
+    // be writing the line when its label shows up, so this waits for the newline as well, and
+    // returns null JSON when no complete dialog line arrives within the timeout.
+    Json waitForDialog(std::chrono::milliseconds timeout)
     {
-        std::string output = program->standardOutput();
-        auto start = output.find("dialog: ");
-        return start == std::string::npos ? Json()
-                                          : Json::parse(output.substr(start + 8, output.find('\n', start) - start - 8));
+        const std::string label = "dialog: ";
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Taken before the read, so output that arrived during the last sleep still counts.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            std::string output = program->standardOutput();
+            auto start = output.find(label);
+            auto end = start == std::string::npos ? start : output.find('\n', start);
+            if (end != std::string::npos) {
+                start += label.size();
+                return Json::parse(output.substr(start, end - start));
+            }
+            if (expired)
+                return Json();
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     // The handler serves the archive for every other target, so any request but the manifest
@@ -85,6 +118,9 @@
     fs::path root, app;
     std::string archive, manifest;
     int manifestStatus = 200;
+    // Guards manifest and manifestStatus, which the test sets and the server's threads read. It
+    // stands before the server, so it outlives those threads.
+    std::mutex manifestMutex;
     Minisign signer;
     TestHttpServer server;
     std::unique_ptr<TestProcess> program;
@@ -94,8 +130,9 @@
 {
     announce("v1.2.0", signer.sign({archive.begin(), archive.end()}, "version:1.2.0"));
     start(0);
-    ASSERT_TRUE(program->waitForOutput("dialog: ", 60s)) << program->standardError();
-    EXPECT_EQ(dialog(), Json({{"title", "Tavrel"},
+    Json question = waitForDialog(60s);
+    ASSERT_FALSE(question.is_null()) << program->standardOutput() << program->standardError();
+    EXPECT_EQ(question, Json({{"title", "Tavrel"},
                               {"heading", "Tavrel"},
                               {"style", "info"},
                               {"message", "A new Tavrel is out (1.2.0). Install it now?"},
@@ -121,17 +158,17 @@
 TEST_F(UpdateFlow, NoUpdateOrABadSignatureEndsQuietly)
 {
     // No content: no question, nothing more asked of the server.
-    manifestStatus = 204;
+    answerManifest(204, "");
     start(0);
     // After the single manifest request, three seconds give any dialog or further request time to
     // appear.
     ASSERT_TRUE(server.waitForRequests(1, 60s));
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(dialog().is_null());
+    // Looks for the label alone: a dialog line that has only begun is a dialog too.
+    EXPECT_EQ(program->standardOutput().find("dialog: "), std::string::npos) << program->standardOutput();
     EXPECT_EQ(server.requests().size(), 1u);
 
     // A release signed with another key: asked, downloaded, refused, and the program runs on.
-    manifestStatus = 200;
     // A fresh key pair the program was never given, so verification of the downloaded archive
     // fails.
     Minisign stranger;
